The golden checks promise that the same batch reply gives the same files forever, but the stored files cover just the reply as it is stored. A batch of 50000 labels runs only when the Windows build is under test, and there it is compared with the Linux build, not with a second run of the same tool. We want the native test run to catch a large batch whose max, mid or min file changes from one run to the next. It should stay quick, need no huge stored files, and say where the contents first differ.

The stored expected files pin one reply exactly as it lies in `reply.json`. The only place that raises `range_number` to 50000 is the test that compares the Windows build with this one, and that test skips itself unless `support::UnderWine()` is true. So a plain native run never creates a batch of that size. If the tool's output came to depend on the run once there is enough work, for example through the order in which pieces finish, nothing here would notice it natively.

The obvious answer is a second set of expected files for the large batch. I don't want that: the repository would carry tens of thousands of label lines that nobody reads, and each deliberate format change would rewrite them all. The small expected files already pin the noise, the check codes and the formats. What is missing for a large batch is repeatability, and I can check that by running the same reply twice and comparing the two results.

The two runs should not share a server. `CreateFixture` holds its own target folder and its own `ScriptedServer` on a loopback port, so two fixtures alive at once have different hosts. That makes the check a little stronger, because neither run can pass by finding the other's archive in its folder. It also means the contents must go through `Unhost` before I compare them. Hosts can even differ in length, such as `http://127.0.0.1:9999` and `http://127.0.0.1:40000`, and the mark hides that as well.

`Unhost` is not ready for files of this size. It replaces in place, and because the host is longer than `@HOST@`, each replacement moves the rest of the text. With a host on most lines of a 50000-label file, which is probably how the labels look, that cost grows with the square of the file size. Building the result in a separate string, by appending the stretch before each host and then the mark, copies each part once. The function keeps its name and can take `text` by const reference, so its existing use compiles as before.

The result is the same. Take the text `http://127.0.0.1:40000/a http://127.0.0.1:40000/b` with the host `http://127.0.0.1:40000`. Today the first replacement shifts the 27 characters after the first host, the second shifts the last two, and the result is `@HOST@/a @HOST@/b`. The new loop appends an empty stretch and the mark, then `/a `, the mark again, and finally `/b`, which gives the same string. Searching on from the end of the found host instead of from the start of the mark makes no difference, since a host that begins with `http` cannot match inside `@HOST@`. A text without the host is copied whole by the last append.

The large reply is built inline in the Windows test today. I move it into `LargeReply`, which parses the same file, sets the same field to 50000 and returns the dumped text. Both tests then use one definition of a large batch, and the Windows test still sends what it sends now. Its comparison of compressed bytes is untouched.

For the new comparison I look at the three files that the golden test covers, since those are the ones whose content is promised. I also require both archives to list the same names, and `min.txt` not to be empty, so that two missing files cannot count as agreement. I leave compressed bytes out: the hosts differ between the two runs, so the streams may differ quite properly.

`EXPECT_EQ` is a poor fit for texts this long, because on failure gtest prints both values and also tries to diff them line by line, with a table that grows with the product of the two line counts. I compare with `==` inside `EXPECT_TRUE`, as the Windows test does for its compressed data, and use `std::mismatch` to find the line. The four-iterator form is needed because one text may be a prefix of the other; in that case it stops at the end of the shorter one.

Suppose the second run changes one character in line 30000 of `min.txt`. Today a native run creates no such batch and passes. With the new test, 29999 newlines precede the first difference, so the failure says that the contents differ from line 30000, under a trace that names `min.txt`. When the runs agree, both strings are equal and the test passes. The comment at the top of the file should mention this second kind of check too, since it now describes only the stored files.

@@ -1,10 +1,12 @@
 // Printed labels live for years: the same batch reply must give the same
 // files forever. Any change to the noise, the check codes or the formats
-// fails here. Refresh the expected files only for a deliberate format change
+// fails here. A batch too large to store is run twice instead, and both runs
+// must agree. Refresh the expected files only for a deliberate format change
 // (NOLQ_UPDATE_GOLDEN=1).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -14,11 +16,26 @@
 
 constexpr char kHostMark[] = "@HOST@";
 
-std::string Unhost(std::string text, const std::string& host) {
-  for (size_t at = text.find(host); at != std::string::npos; at = text.find(host, at)) {
-    text.replace(at, host.size(), kHostMark);
+// Builds a new string: replacing in place would move the rest of a large file
+// once for every label.
+std::string Unhost(const std::string& text, const std::string& host) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(host); at != std::string::npos; at = text.find(host, from)) {
+    out.append(text, from, at - from);
+    out += kHostMark;
+    from = at + host.size();
   }
-  return text;
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The golden reply with enough labels for several Deflate blocks.
+std::string LargeReply() {
+  auto reply = nlohmann::json::parse(
+      support::ReadFile(std::string(NOLQ_SOURCE_DIR) + "/tests/data/golden/reply.json"));
+  reply["data"]["range"]["min"]["range_number"] = 50000;
+  return reply.dump();
 }
 
 TEST(Golden, BatchFilesNeverChange) {
@@ -39,6 +56,30 @@
   }
 }
 
+// Two runs of a large batch, each with its own server and folder, give the
+// same files. Not EXPECT_EQ: it would print and diff texts of this size whole.
+TEST(Golden, LargeBatchRepeats) {
+  const std::string reply = LargeReply();
+  support::CreateFixture first;
+  support::CreateFixture second;
+  for (auto* f : {&first, &second}) {
+    auto r = f->Create("G3", reply);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const auto a = support::ReadArchive(first.ArchivePath("G3"));
+  const auto b = support::ReadArchive(second.ArchivePath("G3"));
+  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_EQ(a.Names(), b.Names());
+  ASSERT_FALSE(a.Content("min.txt").empty());
+  for (const char* name : {"max.txt", "mid.txt", "min.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string x = Unhost(a.Content(name), first.server.Host());
+    const std::string y = Unhost(b.Content(name), second.server.Host());
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    EXPECT_TRUE(x == y) << "contents differ from line " << std::count(x.begin(), at, '\n') + 1;
+  }
+}
+
 // Both builds deflate with the same library and settings, so the Windows
 // build's archive holds the very bytes the Linux build's does. Compared in the
 // same run, never against stored bytes: ISA-L picks its code by processor.
@@ -46,11 +87,8 @@
   if (!support::UnderWine()) {
     GTEST_SKIP() << "compares the Windows build with this one";
   }
-  auto reply = nlohmann::json::parse(
-      support::ReadFile(std::string(NOLQ_SOURCE_DIR) + "/tests/data/golden/reply.json"));
-  reply["data"]["range"]["min"]["range_number"] = 50000;  // several Deflate blocks
   support::CreateFixture windows;
-  auto r = windows.Create("G2", reply.dump());
+  auto r = windows.Create("G2", LargeReply());
   ASSERT_EQ(r.status, 0) << r.err;
   support::TempDir linux_dir;
   r = support::RunProgram(
